The resource receiver adapts well while a link gets better, but poorly when it gets worse. After a fast stretch, the window can shrink by only a few parts, however long the link stays silent. Parts that arrive just after a repeated request make a slow link look fast. On a link already found to be slow, the time-out ignores how long one part takes to send, so parts still on their way are requested again. Make the receiver slow down properly in these cases. Clean transfers must keep their present pace, and the number of tries before giving up must stay the same.

The receiver paces itself with window_, the number of parts it requests per round, bounded by window_min_ and window_max_. Each finished round raises window_ by one until it reaches the cap. Once window_ is WINDOW_FLEXIBILITY or more above window_min_, window_min_ rises too. The opposite direction is a single statement in tick, which takes one off window_ but never goes below window_min_.

That bound is the first problem. Because window_min_ trails the window by three, a receiver that has reached WINDOW_MAX_FAST, which is 75, has a window_min_ of 72. If the link then goes silent, successive time-outs give windows of 74, 73 and 72, and every later try still requests 72 parts. Nothing in tick lowers window_min_, so a link that has just become very poor keeps being asked for bursts that only suited it when it was fast.

The second problem is how a round is measured. request_next sets round_start_ to now and round_bytes_ to zero on every call that sends a request, including the call that tick makes to repeat one. Parts delayed from the first request are still accepted, and they are then measured against the time of the second one.

An example shows the effect. With the default MTU a full part is 464 bytes. Suppose the RTT is 0.5 s and no round has finished yet, so the time-out is 3 s. Four parts are requested at 0 s, nothing arrives, and tick repeats the request at 3.1 s for three parts. If the three delayed parts arrive by 3.2 s, the present code divides 1392 bytes by 0.1 s and gets 13920 bytes per second, which is above RATE_FAST. Measured from the first request, the rate is 435 bytes per second, which is neither fast nor very slow. Four rounds like this in a row would lift the cap to 75 on a link that keeps missing its time-outs.

The fix is to let a repeated request continue the round it repeats. request_next can recognise this without any new state. When it is called because a round has finished, outstanding_ is empty, and when tick calls it over missing parts, outstanding_ still holds them. So round_start_ and round_bytes_ should be reset only when outstanding_ is empty, and that check has to run before outstanding_ is replaced. If only a hashmap update is overdue, outstanding_ is empty and a new round starts, which is correct because the previous round has already been measured.

For the window itself, I want to separate one time-out from continued silence, and retries_ already does that. It goes back to zero whenever a part or a hashmap update is accepted, so a value of two or more means that nothing usable has come in since the previous try. On the first try I keep the present step of one, bounded by window_min_, because one lost part on a good link should not cost much. From the second try on I halve the window, down to WINDOW_MIN. Starting from 75, the sequence becomes 74, 37, 18, 9, 4 and 2, and it stays at 2 after that.

I considered halving on the first time-out as well, or shrinking the window to the number of parts that arrived. Both punish random loss, where a smaller window does not help and only spreads the cost of each stall over fewer parts. Waiting for a second silent try is a better sign that the link itself has changed. It also leaves the initial window of 4 with its present sequence of 3 and then 2.

window_min_ has to follow the window downwards, otherwise the old bound would apply again at the next single time-out. The relation that the growth code keeps up step by step can be written directly: three below the window, but at least WINDOW_MIN. Windows of 4, 5 and 6 then give 2, 2 and 3, as today. Computing it after every finished round also covers the drop to WINDOW_MAX_SLOW. Today a window_min_ of 7 becomes 4 there, equal to the window, so time-outs cannot shrink the window at all.

Repeated silence should also undo two earlier conclusions. calibrated_ selects the shorter RTT factor of 2 for parts, and a link that has missed two tries no longer deserves it, so I clear the flag until another round finishes. Once the window has fallen to WINDOW_MAX_NORMAL or below, the cap goes back to that value at most. The receiver then has to see a run of fast rounds before it may grow to 75 again. Above that size I leave the cap alone, so the next finished round does not pull a window of 37 straight down to 10. Any time-out with parts missing also ends the run counted in fast_rounds_.

If outstanding_ is empty at a time-out, every requested part has arrived and only the hashmap update is late. That says nothing about how many parts the link can carry, so the window should stay as it is. Today it loses one.

The third problem is the time-out on slow links. For parts it is the RTT times a factor plus PROCESSING_GRACE, and the size of a part plays no role. With an RTT of 0.2 s on a calibrated link, that gives 1.4 s. At 240 bytes per second a 464-byte part needs about 1.93 s on the wire, so tick requests it again while it is still being sent. The repeat probably makes the sender transmit it twice, which a slow link can least afford.

When the cap is at WINDOW_MAX_SLOW, the receiver has already seen consecutive rounds below RATE_VERY_SLOW. In that state I add the time one full part takes at RATE_VERY_SLOW, which is 1.856 s here and raises the limit to 3.256 s. An allowance taken from the current round would be more exact, but a round that continues over repeats contains the waiting time, so the allowance would grow with every try. A fixed allowance avoids that and leaves links without the slow cap untouched.

There are costs to accept. Charging a repeated round for its stall means that two badly stalled rounds in a row can count as slow and lower the cap to 4. I think that is fair, because the data did arrive that slowly. Giving up still happens after MAX_RETRIES tries, but it takes longer once calibrated_ has been cleared or the slow allowance applies. A window that was cut also recovers by only one part per round.

Tests can pin this down through the number of map hashes in each request. A clean transfer should still request 4, 5, 6 parts and so on. A silent link after a window of 75 should follow the sequence above, while one lost part should cost a single step. A late hashmap update with no parts missing should leave the next window unchanged. It is also worth checking that parts arriving right after a repeat do not count as a fast round, and that a link with the slow cap is not asked again at 1.5 s in the example above.

@@ -12,12 +12,63 @@
 
 namespace reticulum {
 
+namespace {
+
+// What the throughput of one finished round says about the link.
+enum class RoundPace { SLOW, NORMAL, FAST };
+
+// The time is kept above zero, because a round can finish within one reading of the clock.
+RoundPace classify_round(size_t bytes, double seconds) {
+  const double rate = static_cast<double>(bytes) / std::max(seconds, 1e-6);
+  if (rate > RATE_FAST) return RoundPace::FAST;
+  if (rate < RATE_VERY_SLOW) return RoundPace::SLOW;
+  return RoundPace::NORMAL;
+}
+
+// How far single time-outs may shrink `window`: WINDOW_FLEXIBILITY - 1 parts, but never below
+// WINDOW_MIN. With a flexibility of 4, a window of 6 gives 3 and a window of 4 gives 2.
+size_t window_floor(size_t window) {
+  return std::max(WINDOW_MIN, window - std::min(window, WINDOW_FLEXIBILITY - 1));
+}
+
+// The window after `tries` requests in a row went quiet. One time-out may be a single lost part and
+// costs one step. Further ones mean that nothing arrives at all, so the window is halved each time
+// and `floor` no longer holds.
+size_t backed_off_window(size_t window, size_t floor, int tries) {
+  if (tries <= 1) return std::max(floor, window - 1);
+  return std::max(WINDOW_MIN, window / 2);
+}
+
+// Extra seconds to wait for one full part on a link whose window is capped as slow. Without that
+// cap the sending time is small enough for the usual grace to cover it.
+double slow_part_allowance(size_t sdu, size_t window_max) {
+  if (window_max > WINDOW_MAX_SLOW) return 0;
+  return static_cast<double>(sdu) / RATE_VERY_SLOW;
+}
+
+// Seconds without a part or a hashmap update after which a request counts as unanswered.
+double quiet_limit(double rtt, bool waiting_hashmap, bool calibrated, double part_allowance) {
+  double factor = PART_TIMEOUT_FACTOR;
+  if (waiting_hashmap) {
+    factor = HMU_WAIT_FACTOR;
+  } else if (calibrated) {
+    factor = PART_TIMEOUT_FACTOR_CALIBRATED;
+  }
+  return rtt * factor + PROCESSING_GRACE + part_allowance;
+}
+
+}  // namespace
+
 // Drives one incoming transfer from its advertisement to a proven result. request_next asks for a
 // window of missing parts by map hash, receive_part files each arrival and starts the next round
 // once nothing is outstanding, and handle_hashmap_update adds hashes when a request ran past the
 // known ones. tick repeats a request that went quiet and gives up after too many tries. With all
 // parts in, assemble decrypts, checks and proves the data. The request, receive, update, tick and
 // cancel steps return early unless state_ is TRANSFERRING.
+//
+// The window follows the link both ways. A finished round raises it by one, up to a cap that
+// depends on the measured rate. A request for parts that goes quiet lowers it, first by one and
+// then by half for as long as nothing arrives.
 ResourceReceiver::ResourceReceiver(ResourceAdvertisement adv, size_t mtu, size_t link_mdu, size_t max_data_size)
     : adv_(std::move(adv)),
       sdu_(resource_sdu(mtu)),
@@ -66,12 +117,17 @@
     auto at = hashmap_.begin() + static_cast<std::ptrdiff_t>(index * MAP_HASH_SIZE);
     body.insert(body.end(), at, at + MAP_HASH_SIZE);
   }
-  // Replaces the previous round instead of adding to it. Late parts of an older request are still
+  // Parts still outstanding mean that this request repeats one that went quiet. The round then goes
+  // on from its first request, since parts delayed from that one would otherwise be timed from the
+  // repeat and make a slow link look fast.
+  if (outstanding_.empty()) {
+    round_start_ = now;
+    round_bytes_ = 0;
+  }
+  // Replaces the previous set instead of adding to it. Late parts of an older request are still
   // accepted, because receive_part matches against the hashmap and not this set.
   outstanding_ = std::set<size_t>(wanted.begin(), wanted.end());
   waiting_hashmap_ = exhausted;
-  round_start_ = now;
-  round_bytes_ = 0;
   last_activity_ = now;
   link.send_packet_locked(context::RESOURCE_REQ, body);
 }
@@ -103,28 +159,28 @@
     advance_lowest_missing();
     if (all_received() || !outstanding_.empty()) return true;
 
-    // A whole round arrived: adjust the window to the rate it came at.
-    double rate = static_cast<double>(round_bytes_) / std::max(now - round_start_, 1e-6);
-    if (rate > RATE_FAST) {
-      slow_rounds_ = 0;
-      // Only an unbroken run of fast rounds raises the cap, since any other round resets the
-      // count. Slow rounds lower it the same way.
-      if (++fast_rounds_ >= FAST_RATE_ROUNDS) window_max_ = WINDOW_MAX_FAST;
-    } else if (rate < RATE_VERY_SLOW) {
-      fast_rounds_ = 0;
-      if (++slow_rounds_ >= SLOW_RATE_ROUNDS) window_max_ = WINDOW_MAX_SLOW;
-    } else {
-      fast_rounds_ = slow_rounds_ = 0;
+    // A whole round arrived: adjust the window to the rate it came at. A round that had to be
+    // repeated is charged for the time it spent waiting.
+    switch (classify_round(round_bytes_, now - round_start_)) {
+      case RoundPace::FAST:
+        slow_rounds_ = 0;
+        // Only an unbroken run of fast rounds raises the cap, since any other round resets the
+        // count, and so does a time-out with parts missing. Slow rounds lower the cap after a
+        // run of their own.
+        if (++fast_rounds_ >= FAST_RATE_ROUNDS) window_max_ = WINDOW_MAX_FAST;
+        break;
+      case RoundPace::SLOW:
+        fast_rounds_ = 0;
+        if (++slow_rounds_ >= SLOW_RATE_ROUNDS) window_max_ = WINDOW_MAX_SLOW;
+        break;
+      case RoundPace::NORMAL:
+        fast_rounds_ = slow_rounds_ = 0;
+        break;
     }
     calibrated_ = true;
-    if (window_ < window_max_) {
-      ++window_;
-      // Lets the minimum trail the growing window. If WINDOW_FLEXIBILITY were 4, growing to 6 over
-      // a minimum of 2 gives 4 > 3, and the minimum becomes 3.
-      if (window_ - window_min_ > WINDOW_FLEXIBILITY - 1) ++window_min_;
-    }
-    window_ = std::min(window_, window_max_);
-    window_min_ = std::min(window_min_, window_);
+    window_ = std::min(window_ + 1, window_max_);
+    // The minimum trails the window, also when a lower cap has just cut it.
+    window_min_ = window_floor(window_);
     // Does nothing while a hashmap update is still due. Whichever comes last, the final part or
     // the update, sends the next request.
     request_next(link, now);
@@ -161,13 +217,11 @@
 
 void ResourceReceiver::tick(Link& link, double now) {
   if (state_ != State::TRANSFERRING) return;
-  const double rtt = link.rtt();
-  double timeout = waiting_hashmap_ ? rtt * HMU_WAIT_FACTOR + PROCESSING_GRACE
-                                    : rtt * (calibrated_ ? PART_TIMEOUT_FACTOR_CALIBRATED : PART_TIMEOUT_FACTOR) +
-                                          PROCESSING_GRACE;
+  const double timeout =
+      quiet_limit(link.rtt(), waiting_hashmap_, calibrated_, slow_part_allowance(sdu_, window_max_));
   if (now - last_activity_ <= timeout) return;
   // Each accepted part or hashmap update resets the count, so only tries without any progress add
-  // up.
+  // up. The same count tells a single time-out from lasting silence below.
   if (++retries_ > MAX_RETRIES) {
     log(LogLevel::DEBUG, "resource " + to_hex(adv_.hash) + ": no progress after " + std::to_string(MAX_RETRIES) +
                              " requests, giving up");
@@ -176,7 +230,21 @@
   }
   log(LogLevel::DEBUG, "resource " + to_hex(adv_.hash) + ": asking again (" + std::to_string(received_count_) + "/" +
                            std::to_string(adv_.parts) + " parts)");
-  window_ = std::max(window_min_, window_ - 1);
+  // With nothing outstanding only the hashmap update is late, which says nothing about how many
+  // parts the link can carry.
+  if (!outstanding_.empty()) {
+    window_ = backed_off_window(window_, window_min_, retries_);
+    fast_rounds_ = 0;
+    if (retries_ > 1) {
+      // What was learned while the link was good no longer holds: the minimum comes down with the
+      // window, and parts get the longer time-out until a round finishes again.
+      window_min_ = window_floor(window_);
+      calibrated_ = false;
+      // Once back at a normal size, the window needs a new run of fast rounds to grow beyond it.
+      // Lowering the cap earlier would cut a larger window at the next finished round.
+      if (window_ <= WINDOW_MAX_NORMAL) window_max_ = std::min(window_max_, WINDOW_MAX_NORMAL);
+    }
+  }
   // Without this request_next would return at once and a lost hashmap request would never be
   // repeated.
   waiting_hashmap_ = false;
